Tidying up after unison doublings are merged costs more than it should. One melody note that takes the other part's slightly earlier onset makes the whole tone list go through a general sort, and a file with no doublings still has every tone copied onto itself. Make this step cost little beyond the tones the merging affects. The resulting tones, their order and the reported moves must stay the same.

After the merging loop, mergeDoublings does two passes that ignore how little has changed. The compaction loop starts at index 0 and assigns every surviving tone, even while `at` still equals `i`, so a file without doublings copies each Tone onto itself. Then, if `moved` was set even once, std::stable_sort runs over the whole vector. That is a general sort, usually with a temporary buffer, for a list that is already almost in order.

The disorder is small and easy to locate. `Prepared::tones` is documented as ordered by startUs, then by the file's order, so I rely on that for the input. The only assignment that breaks the order is `t.startUs = earlier.startUs`, and it happens only when `apart` is positive and at most `sameOnsetUs`. The moved tone therefore only has to pass the tones that start after `earlier` and no later than its own old start. The tone it takes its onset from is marked in `gone` and has a lower index, so no moved tone comes before the first gone one.

This lets one pass do both jobs. It starts at the first set flag in `gone`, skips merged tones, and shifts a surviving tone back while the tone before it starts strictly later. A tone that did not move costs one comparison and its copy. The `moved` flag is then no longer needed. I considered sorting only a subrange, but that means tracking its bounds in the merging loop and still sorting tones that are mostly in place. I also considered merely guarding the compaction, which would leave the larger cost, the sort, untouched.

Take tone A at 1000000 us, pitch 60, in an accompanying part; B at 1001000 us, pitch 64, in the same part; and melody note C at 1002000 us, pitch 60, close enough to take A's onset. Today A is marked gone, C's start becomes 1000000, compaction leaves B, C, and the sort turns that into C, B. With the single pass, B goes to index 0; C then finds 1001000 greater than 1000000, shifts B to index 1 and lands at index 0. The result is again C, B. With no doublings, the search for a set flag reaches the end of `gone`, the loop body does not run, and `resize` keeps the current size.

Ties are what a test should pin down. If another tone of a different pitch also starts at 1000000 and stands between A and B, C must end up behind it, as the stable sort leaves it; the strict comparison ensures that. Tests should also cover a merge where no onset moves, and a list without doublings that comes back unchanged. The shifting could become slow only if very many tones started within one `sameOnsetUs` window, which is improbable in real music. The entries in `prepared.moves` are pushed before this step, so they are unaffected.

@@ -39,7 +39,6 @@
     std::vector<bool> gone(tones.size(), false);
     std::array<int, 128> holder;  // by pitch: the tone that sounds it, -1 for none
     holder.fill(-1);
-    bool moved = false;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         Tone& t = tones[i];
         if (t.drum) continue;
@@ -56,10 +55,7 @@
             prepared.moves.push_back(entryFor(earlier, Fate::merged));
             gone[h] = true;
             join(t, earlier);
-            if (apart <= sameOnsetUs && apart > 0) {
-                t.startUs = earlier.startUs;
-                moved = true;
-            }
+            if (apart <= sameOnsetUs && apart > 0) t.startUs = earlier.startUs;
             continue;
         }
         prepared.moves.push_back(entryFor(t, Fate::merged));
@@ -67,15 +63,19 @@
         join(earlier, t);
         holder[t.pitch] = h;
     }
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        if (!gone[i]) tones[at++] = tones[i];
+    // Close up from the first merged tone on: those before it are in place.
+    // A melody note that took an earlier onset goes back past the few tones
+    // that start after that onset, and stays behind those that start at it.
+    const auto firstGone = std::find(gone.begin(), gone.end(), true);
+    std::size_t at = static_cast<std::size_t>(firstGone - gone.begin());
+    for (std::size_t i = at; i < tones.size(); ++i) {
+        if (gone[i]) continue;
+        const Tone t = tones[i];
+        std::size_t to = at++;
+        for (; to > 0 && tones[to - 1].startUs > t.startUs; --to) tones[to] = tones[to - 1];
+        tones[to] = t;
     }
     tones.resize(at);
-    if (moved) {
-        std::stable_sort(tones.begin(), tones.end(),
-                         [](const Tone& x, const Tone& y) { return x.startUs < y.startUs; });
-    }
 }
 
 }  // namespace pitchime::importer
